The analytics batch fuzz target barely compares an accepted batch with the upload it came from. It checks the uuid and the number of events, but it checks each event only against that event's own stored JSON. A collector that drops a member, swaps two events or mixes up title id and platform still passes. An accepted batch should be held to the parsed upload: its uuid, any title id and platform sent as text, and each event's full content, with broken UTF-8 repaired. The count of repaired texts should be checked for well-formed uploads and for the url-encoded resend.

The target parses an accepted payload a second time into `whole`, which makes it an independent reading of the upload. At present it uses that reading for very little. It compares the repaired `uuid` with `batch->uuid`, compares the size of the `data` array with `batch->events.size()`, and then does not look at `whole` again.

The loop that follows looks thorough but is circular. It parses `event.json` into `stored` and compares `action`, `date` and `type` from there with `event.action`, `event.date` and `event.type`. Both sides come out of the collector. The checks show that an `Event` agrees with itself, and say nothing about whether it is the event that was uploaded at that position.

Take an upload whose `data` is one event, `{"action":"Make","date":5,"level":3}`. Suppose the collector stores `{"action":"Make","date":5}`. Under the present lines the count is 1 on both sides, the stored text is well-formed UTF-8 and parses to an object, the action is `Make` and the date is 5, so the run passes although `level` is lost. Two events stored in the wrong order pass as well, because each one still matches its own JSON.

The top-level texts have a similar hole. `titleId` and `platform` are compared between the raw and the url-encoded form of the batch in `sameBatch`, but never with the upload. If the collector put the platform into `titleId` and the other way round, it would do so for both forms, and the two batches would still agree.

The fix is to compare `stored` with the element of the sent array at the same index. Once that holds, the existing checks on `action`, `date` and `type` gain meaning, because `stored` is then tied to the upload and the `Event` fields are tied to `stored`. I therefore keep them all as they are and add the missing link in front of them.

Plain `==` between the two `picojson` values is not enough, since the collector replaces broken UTF-8 in names as well as in values. Comparing only when the upload is well formed would avoid that problem, but it would give up exactly the inputs a fuzzer is good at producing. Instead, `keptAsSent` walks both values together, repairs each sent name and text with `Utf8Decoder::repaired`, and uses `==` for numbers, booleans and null. That is the same repair the `uuid` check already relies on.

Names need some care, because repair can make two different names equal. An object sent with the names `a\xFF` and `a\xFE`, holding 1 and 2, repairs both names to `a` followed by U+FFFD, and a stored object has room for only one of them. Nothing I know of the collector says which value wins, so I must not demand one. `keptAsSent` requires that each sent name is found after repair, and that each stored member matches at least one sent member of that name. A stored 1 or 2 is accepted and a stored 3 is not.

The same rule catches members that the collector invents. `kept` collects the stored names for which a matching sent value was found, and its size must equal the number of stored members. In the `level` example, the lookup of `level` in the stored object fails and the function returns false at once. If the stored object had an extra fourth member, `kept` would hold 3 names against 4 members, and the result would again be false. Each sent value is compared with one stored value at most, so the walk stays linear in the number of sent values even when names collide.

For the top-level texts I use `keptText`, which gives the repaired text under a name, or nothing when the upload has no string there. A missing or non-string `uuid` then fails a named check, whereas today `get<std::string>()` on it would probably throw out of the target without naming any invariant. I add an `is<picojson::array>()` check on `data` for the same reason. For `title_id` and `platform` I am more careful, because I have not confirmed that the collector insists on strings there. With `value_or`, a batch that sends something else is not judged on that field.

The batch also carries `repairedTexts`, the number of texts that were not well-formed UTF-8, and the target ignores it. One direction is safe to pin down: if the JSON text as a whole is well formed, no name or value in it can be broken, so the count must be zero. An exact count for broken uploads is a different matter, since I would have to guess whether texts in unknown top-level members are counted. I leave that alone. `sameBatch` does compare the count, because the url-encoded form decodes to the same bytes and should need the same repairs.

The well-formedness check needs the JSON text that was actually read, not the payload as it arrived. A url-encoded payload can be pure ASCII and still decode to broken UTF-8, for instance when a text contains `%FF`. For such a body the count is rightly above zero, and testing `payload` would report a false failure. So I keep the text in `json`, which starts as the payload and becomes the decoded form when the payload alone is not whole JSON.

I also remember whether the raw payload was whole JSON in `sentRaw`. The last block needs the same answer and today gets it by parsing the payload again. With the flag, the condition for sending the batch url-encoded is the same as before, and the two places cannot drift apart. The resend itself and its check stay as they are.

The seeds worth having are an event with an additional member, two distinct events in one batch, different title and platform texts, a nested array and object, and two names that collide after repair, each in raw and url-encoded form. The header comment should change too, because it describes events as reading back from their stored JSON, while the comparison is now against the upload. I have not run the target against the collector. The new expectations rest on `Event::json` being documented as the event as sent, and on the existing rule that texts are kept as sent apart from the repair.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the body of an analytics upload. The collector must refuse or accept it
-// without throwing; an accepted body is one whole batch, its events read back from their stored
-// JSON as parsed (broken UTF-8 repaired), and the same batch sent url-encoded, as a browser form
-// would, reads the same.
+// without throwing; an accepted body is one whole batch, its texts and events the ones that were
+// sent: each event's stored JSON is compared with the parsed upload (broken UTF-8 repaired), and
+// the same batch sent url-encoded, as a browser form would, reads the same.
 #include "FuzzCheck.h"
 #include "AnalyticsBatch.h"
 #include "platform/text/Utf8Decoder.h"
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <optional>
 #include <picojson.h>
+#include <set>
 #include <string>
+#include <string_view>
 
 using qh::contentserver::AnalyticsBatch;
 
@@ -70,9 +72,55 @@
     return value;
 }
 
+// The text sent under name, as the collector must keep it; nothing when no text was sent there.
+std::optional<std::string> keptText(const picojson::value& upload, const std::string& name)
+{
+    const picojson::value& sent = upload.get(name);
+    if (!sent.is<std::string>())
+        return std::nullopt;
+    return qh::Utf8Decoder::repaired(sent.get<std::string>());
+}
+
+// Whether stored holds exactly what was sent, broken UTF-8 in names and texts repaired. Names that
+// only the repair makes equal share one stored member, which may hold the value of any of them.
+bool keptAsSent(const picojson::value& sent, const picojson::value& stored)
+{
+    if (sent.is<std::string>())
+        return stored.is<std::string>() && stored.get<std::string>() == qh::Utf8Decoder::repaired(sent.get<std::string>());
+    if (sent.is<picojson::array>()) {
+        if (!stored.is<picojson::array>())
+            return false;
+        const auto& from = sent.get<picojson::array>();
+        const auto& to = stored.get<picojson::array>();
+        if (from.size() != to.size())
+            return false;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (!keptAsSent(from[i], to[i]))
+                return false;
+        }
+        return true;
+    }
+    if (sent.is<picojson::object>()) {
+        if (!stored.is<picojson::object>())
+            return false;
+        const auto& members = stored.get<picojson::object>();
+        std::set<std::string> kept; // stored names whose value is one that was sent
+        for (const auto& [name, value] : sent.get<picojson::object>()) {
+            const auto member = members.find(qh::Utf8Decoder::repaired(name));
+            if (member == members.end())
+                return false;
+            if (keptAsSent(value, member->second))
+                kept.insert(member->first);
+        }
+        return kept.size() == members.size();
+    }
+    return sent == stored;
+}
+
 bool sameBatch(const AnalyticsBatch& a, const AnalyticsBatch& b)
 {
-    if (a.uuid != b.uuid || a.titleId != b.titleId || a.platform != b.platform || a.events.size() != b.events.size())
+    if (a.uuid != b.uuid || a.titleId != b.titleId || a.platform != b.platform
+        || a.repairedTexts != b.repairedTexts || a.events.size() != b.events.size())
         return false;
     for (size_t i = 0; i < a.events.size(); ++i) {
         const auto& x = a.events[i];
@@ -101,27 +149,38 @@
     }
     check(body.rfind("log=", 0) == 0);
     const std::string payload = body.substr(4);
-    std::optional<picojson::value> whole = parseWhole(payload);
-    if (!whole) {
+    std::string json = payload;
+    std::optional<picojson::value> whole = parseWhole(json);
+    const bool sentRaw = whole.has_value();
+    if (!sentRaw) {
         // Accepted only because it decodes to JSON: then the decoded form must be whole.
-        if (auto decoded = formDecode(payload))
-            whole = parseWhole(*decoded);
+        if (auto decoded = formDecode(payload)) {
+            json = *decoded;
+            whole = parseWhole(json);
+        }
     }
     check(whole && whole->is<picojson::object>());
     // Texts are kept as sent, each broken UTF-8 sequence replaced: nothing stored is invalid JSON.
-    check(qh::Utf8Decoder::repaired(whole->get("uuid").get<std::string>()) == batch->uuid);
-    check(whole->get("data").get<picojson::array>().size() == batch->events.size());
+    check(keptText(*whole, "uuid") == batch->uuid);
+    check(keptText(*whole, "title_id").value_or(batch->titleId) == batch->titleId);
+    check(keptText(*whole, "platform").value_or(batch->platform) == batch->platform);
+    check(!qh::Utf8Decoder::isWellFormed(json) || batch->repairedTexts == 0);
+    check(whole->get("data").is<picojson::array>());
+    const auto& sent = whole->get("data").get<picojson::array>();
+    check(sent.size() == batch->events.size());
 
-    for (const auto& event : batch->events) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const AnalyticsBatch::Event& event = batch->events[i];
         check(qh::Utf8Decoder::isWellFormed(event.json));
         std::optional<picojson::value> stored = parseWhole(event.json);
         check(stored && stored->is<picojson::object>());
+        check(keptAsSent(sent[i], *stored));
         check(stored->get("action").get<std::string>() == event.action);
         check(stored->get("date").get<double>() == event.date);
         check(stored->contains("type") ? stored->get("type").get<std::string>() == event.type : event.type.empty());
     }
 
-    if (parseWhole(payload)) {
+    if (sentRaw) {
         std::string encodedError;
         auto encoded = AnalyticsBatch::parseBody("log=" + formEncode(payload), encodedError);
         check(encoded && sameBatch(*batch, *encoded));
